The simulated discovery tests follow a failing sensor key for only two seconds. They never reach the moment when discovery stops trusting the old reading, nor the recovery after it. A wider outage is not covered either, whether the calls to the SMC fail or the service disappears and comes back. Please cover these cases through the real SMC code: a short failure keeps readings, a long one leaves sensors without a value, and readings return when the SMC answers again. A stale temperature shown as live would be misleading, so this behaviour needs to be pinned down.

The existing test that refreshes one discovery checks a failing key at a single point. It stores `before`, moves the machine by 2 seconds, refreshes, and expects `Tp01` to equal `before`. That confirms that a short failure is tolerated. It says nothing about what happens when the failure lasts, and that is the half where a mistake would present an old temperature as a current one.

The contract is clear from what I know of `SensorDiscovery`. A sensor whose reads fail keeps its last value until it has gone unread for `kStaleAfter`, which is 5 seconds, and after that `currentTemp` is NaN. Each `TrackedSensor` also carries `lastGoodAt`, the instant of its last successful read. Both facts can be observed from a test, so the test needs no access to the internals of discovery.

The timing works out as follows. The last good read of `Tp01` happens at the 20-second mark, and the present check runs at 22 seconds, when the key has been unread for 2 seconds. If discovery never expired anything, this check would still pass. Moving the clock by a further `kStaleAfter` brings it to 27 seconds and the unread time to 7 seconds. At that point `hasValue()` must be false, while `lastGoodAt` must be the same instant as before.

I use 7 seconds rather than exactly 5 on purpose. The description of `kStaleAfter` does not make it obvious whether the limit itself still counts as fresh, and a test should not settle that by accident. The step is written in terms of `kStaleAfter` instead of a literal, so it still lands beyond the limit if that constant is tuned later.

One expired sensor is only meaningful if its neighbours are unaffected. For that reason I also check `Tp02` at the same instant: its value must equal the machine's own `keyValue`, and its `lastGoodAt` must be the current time. Without this check, a refresh that blanked the whole list after a few seconds would pass unnoticed. Restoring `Tp01` and refreshing at the same clock time then shows that a sensor without a value is still being read and recovers at once.

The `valueOf` lambda does not suit this. It yields only the number, whereas the staleness checks need the whole record. It also answers -1.0 for an absent key, and its comment says that this fails the comparisons. That does not hold for the equality check with `before`: if the key were missing on both sides, -1.0 would equal -1.0. The earlier comparison with the idle value would still catch that case, but a lookup should not depend on another check.

I therefore put the lookup in a file-level helper, `recordOf`, which returns the tracked record and throws `std::out_of_range` when the key is missing. GoogleTest reports an exception that escapes a test body as a failure, and the message names the key. `valueOf` stays as a thin lambda over it, so the existing comparisons read exactly as they do now. I considered returning a pointer, but each use would then need its own null check.

The next level is a failure of the calls themselves. `failCalls` makes every user client call fail while the service remains present, so the connection stays valid. I first read `Tp01` directly and expect `SMCError::callFailed` with `kIOReturnError`, because the kernel's code has to survive the trip through the transport and the bridge. The `try` and `FAIL` form is the one this file already uses for refused operations.

From there the same two moments apply to the whole list. After 2 seconds every sensor must still have a value, and after another `kStaleAfter` none may have one. The list must also keep its length, because refresh promises the same sensors in the same order. Dropping the silent ones would make rows disappear from a display instead of showing them as unknown.

The fan reader has a different policy, so one check belongs here too. It keeps no history: a failed read becomes a neutral value straight away. During the failure I expect `currentRPMValid` to be false and `maxRPM` to be 0 for fan 0. I call `status(0)` rather than `allFans()`, because the fan count during a full failure probably depends on key information that the bridge has already cached, and this test has no reason to fix that detail.

The last case is a service that goes away and returns. The transport has no reconnect, and the simulation treats connections opened before the loss as dead. While the service is absent, a fresh discovery over the old bridge must give an empty list without throwing. Once the service is present again, the old bridge must still fail: with 10 seconds passed, a refresh over it leaves every sensor without a value.

Recovery then goes through a second `bridgeOver(rig)`. I pass the existing tracked list to a `SensorDiscovery` over the new bridge instead of discovering again, because the interesting property is that the list is not tied to the connection that produced it. I do not assert which kernel code the dead connection answers with. That choice belongs to the simulated IOKit backend, and it would still have to be checked before a test relied on it.

Both outage tests end in the same state, so `expectLive` checks it once for both. It compares each record's `value()` with `keyValue` for the same key and requires `lastGoodAt` to be the current time. Exact equality is reasonable because the clock is manual and does not move between the read and the comparison. A merely non-empty value would be too weak, since it could be left over from before the outage. Both tests run at idle load, so no temperature moves far during the outage.

Two comments need to follow the behaviour. The heading of the existing test says a failing key is tolerated, which is now only the first part of what it shows. The remark on the 2-second check should say why the value stays, namely that the time is short of `kStaleAfter`. The fan checks after it keep their place and their timing, because the staleness steps come after them; a stalled fan read 2 seconds in is a stricter test than one read later. The refused write does not depend on the clock, so it can safely follow the longer wait.

@@ -1,7 +1,10 @@
 // The simulated Mac through the application's real SMC code: sensor
 // discovery and the fan reader over the key bridge over the IOKit transport
 // over the simulated AppleSMC user client.
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "BrevantoSMC/IOKitSMCTransport.h"
@@ -50,6 +53,22 @@
 DeviceSensorMap::CoreCounts coreCounts(const SimulatedMac& mac) {
     return {static_cast<int>(mac.sysctl("hw.perflevel0.physicalcpu").value_or(0)),
             static_cast<int>(mac.sysctl("hw.perflevel1.physicalcpu").value_or(0))};
+}
+
+// The record of `key` in a tracked list. A key the list lacks throws, which fails the test.
+const TrackedSensor& recordOf(const std::vector<TrackedSensor>& tracked, std::string_view key) {
+    for (const auto& t : tracked) {
+        if (t.sensor.key == key) return t;
+    }
+    throw std::out_of_range("no tracked sensor " + std::string(key));
+}
+
+// Expects every record to hold the value its key has on the machine now, read at this instant.
+void expectLive(const std::vector<TrackedSensor>& tracked, const Rig& rig) {
+    for (const auto& t : tracked) {
+        EXPECT_EQ(t.value(), rig.mac->keyValue(t.sensor.key)) << t.sensor.key;
+        EXPECT_EQ(t.lastGoodAt, rig.clock->now()) << t.sensor.key;
+    }
 }
 
 // Every recognised sensor of each profile, in the SMC's key order; every key
@@ -249,23 +268,17 @@
 }
 
 // One discovery is kept and refreshed while the machine changes underneath it: load heats a core,
-// a forced fan reads as managed, a stalled fan and a failing key are tolerated. The application's
-// bridge must also be unable to write.
+// a forced fan reads as managed, a stalled fan is tolerated, and a failing key keeps its value for
+// a while, then loses it, then recovers. The application's bridge must also be unable to write.
 TEST(SimulatedDiscovery, ReadersFollowTheMachineAsItChanges) {
     Rig rig(shippedProfile("laptop-two-fans"));
     auto bridge = bridgeOver(rig);
     SensorDiscovery discovery(bridge);
     SMCFanReader reader(bridge);
     auto tracked = discovery.discoverAll(rig.clock->now());
-    // Searches the current tracked list, which it captures by reference, so it sees every
-    // reassignment below. It returns -1.0 for an absent key; that fails the comparisons instead of
-    // throwing.
-    auto valueOf = [&](const char* key) {
-        for (const auto& t : tracked) {
-            if (t.sensor.key == key) return t.sensor.currentTemp;
-        }
-        return -1.0;
-    };
+    // Reads the current tracked list, which it captures by reference, so it sees every
+    // reassignment below.
+    auto valueOf = [&](const char* key) { return recordOf(tracked, key).sensor.currentTemp; };
     // Idle baseline, read before any load is applied.
     const double idle = valueOf("Tp01");
 
@@ -292,13 +305,29 @@
     const double before = valueOf("Tp01");
     rig.mac->advanceSeconds(2);
     tracked = discovery.refresh(tracked, rig.clock->now());
-    // Exact equality: one refresh with a failing read leaves the previous value in place.
+    // Exact equality: the key has failed for 2 s, short of kStaleAfter, so its value stays.
     EXPECT_EQ(valueOf("Tp01"), before);
     fans = reader.allFans();
     // Stalled, the fan reads below 2000 while its target stays 4000. The reader therefore reports
     // the actual speed rather than echoing the target.
     EXPECT_LT(fans[1].currentRPM, 2000);
     EXPECT_EQ(fans[1].targetRPM, 4000);
+
+    // Unread for longer than kStaleAfter, the failing key has no value rather than an old one shown
+    // as live. Its neighbour, read all along, stays current.
+    const Instant lastGood = recordOf(tracked, "Tp01").lastGoodAt;
+    rig.mac->advance(SensorDiscovery::kStaleAfter);
+    tracked = discovery.refresh(tracked, rig.clock->now());
+    EXPECT_FALSE(recordOf(tracked, "Tp01").hasValue());
+    EXPECT_EQ(recordOf(tracked, "Tp01").lastGoodAt, lastGood);
+    EXPECT_EQ(valueOf("Tp02"), *rig.mac->keyValue("Tp02"));
+    EXPECT_EQ(recordOf(tracked, "Tp02").lastGoodAt, rig.clock->now());
+
+    // The first good read brings the sensor back.
+    rig.mac->restoreKey("Tp01");
+    tracked = discovery.refresh(tracked, rig.clock->now());
+    EXPECT_EQ(valueOf("Tp01"), *rig.mac->keyValue("Tp01"));
+    EXPECT_EQ(recordOf(tracked, "Tp01").lastGoodAt, rig.clock->now());
 
     // The application's own bridge cannot write.
     try {
@@ -349,6 +378,63 @@
     // Leaving the scope destroys the bridge, which must close the one connection it opened.
     EXPECT_EQ(rig.iokit->openConnections(), 0u) << "the transport closes its connection";
     iokit::installServices(nullptr);
+}
+
+// The service stays but its calls fail. A short failure blanks nothing, a long one leaves every
+// sensor without a value, and the same connection serves again afterwards.
+TEST(SimulatedDiscovery, FailingCallsEndTheReadingsUntilTheyAnswerAgain) {
+    Rig rig(shippedProfile("laptop-two-fans"));
+    auto bridge = bridgeOver(rig);
+    const SensorDiscovery discovery(bridge);
+    auto tracked = discovery.discoverAll(rig.clock->now());
+    const std::size_t count = tracked.size();
+    ASSERT_GT(count, 0u);
+
+    rig.mac->failCalls(iokit::kIOReturnError);
+    try {
+        bridge->read("Tp01");
+        FAIL() << "a failing call answered";
+    } catch (const SMCError& e) {
+        EXPECT_EQ(e, SMCError::callFailed(iokit::kIOReturnError));
+    }
+    rig.mac->advanceSeconds(2);
+    tracked = discovery.refresh(tracked, rig.clock->now());
+    EXPECT_TRUE(std::ranges::all_of(tracked, &TrackedSensor::hasValue));
+    rig.mac->advance(SensorDiscovery::kStaleAfter);
+    tracked = discovery.refresh(tracked, rig.clock->now());
+    EXPECT_EQ(tracked.size(), count);
+    EXPECT_TRUE(std::ranges::none_of(tracked, &TrackedSensor::hasValue));
+    // The fan reader keeps no old values: it reports the speed as unknown at once.
+    const FanStatus fan = SMCFanReader(bridge).status(0);
+    EXPECT_FALSE(fan.currentRPMValid);
+    EXPECT_EQ(fan.maxRPM, 0);
+
+    rig.mac->restoreCalls();
+    tracked = discovery.refresh(tracked, rig.clock->now());
+    EXPECT_EQ(tracked.size(), count);
+    expectLive(tracked, rig);
+    EXPECT_TRUE(SMCFanReader(bridge).status(0).currentRPMValid);
+}
+
+// The service goes away and comes back. The old connection stays dead, since the transport never
+// reconnects; the tracked list recovers over a new one.
+TEST(SimulatedDiscovery, ALostServiceIsReadAgainOverANewConnection) {
+    Rig rig(shippedProfile("laptop-two-fans"));
+    const SensorDiscovery discovery(bridgeOver(rig));
+    auto tracked = discovery.discoverAll(rig.clock->now());
+    const std::size_t count = tracked.size();
+    ASSERT_GT(count, 0u);
+    rig.mac->setSMCPresence(SMCPresence::absent);
+    EXPECT_TRUE(discovery.discoverAll(rig.clock->now()).empty());
+
+    rig.mac->setSMCPresence(SMCPresence::present);
+    rig.mac->advance(2 * SensorDiscovery::kStaleAfter);
+    tracked = discovery.refresh(tracked, rig.clock->now());
+    EXPECT_TRUE(std::ranges::none_of(tracked, &TrackedSensor::hasValue));
+
+    tracked = SensorDiscovery(bridgeOver(rig)).refresh(tracked, rig.clock->now());
+    EXPECT_EQ(tracked.size(), count);
+    expectLive(tracked, rig);
 }
 
 // Three readers, one daemon thread and the main thread's clock run at once. Failures are collected
